When the program's own command handler throws while serving a page's call, for example on an argument of an unexpected type, the exception leaves the bridge and the page gets no reply, although each call is promised one. If such a command throws before it has replied, the page should get an error reply that names the command and gives the exception's reason where it has one.

For a name outside the plugin prefix, `dispatch_page_call` builds a `ReplySlot`, passes it to `host.handle`, and then looks at the returned bool and at `slot.replied()` to choose between "not found" and "did not reply". Both of those checks run only if `host.handle` returns. If it throws, control skips them, the slot is destroyed without being used, and the exception travels on into whoever called the bridge. Nobody calls `reply`, so the page probably waits on that call for good, and an exception that reaches the event loop may well end the process.

This is easy to trigger with ordinary input, because the payload is a `std::variant` of `Json` and `RawBytes`, and both the variant and `Json` throw on a mismatch. Take a command `save_note` with the body `{"id":"7"}` and a handler that reads `id` as an int. The JSON library throws a type error, and today no reply is sent. With the change the page gets a rejection that starts with "command save_note failed: " and continues with the library's own message. Likewise, if the same command is called with a raw body and the handler does `std::get<Json>`, `std::bad_variant_access` is thrown, and its `what()` text ends up in the same place.

I catch around `host.handle` itself, because the slot is still in scope there and knows whether a reply has gone out. Catching in the caller of `dispatch_page_call` would lose that knowledge and could answer a call twice. I move the slot logic into a helper, `run_program_command`, which sits beside `run_plugin_call`, so that dispatch stays a plain choice between two routes. I leave the plugin route alone: it works on a bare `ReplyText`, which does not record whether it has been used, and its table entries mostly report failure through `Result<Json>` anyway.

The rejection is guarded by `slot.replied()`. A handler that replies and then throws has already answered the page, so the exception is dropped and no second reply follows. A handler that moved the slot out with `take()` also counts as replied, and whoever holds that slot still owes the answer; rejecting here could collide with a later reply. The exception's text may repeat page input, so it goes through `limits::shorten`, just as the name does. Something thrown that is not a `std::exception` has no text to give, so the reply then ends at "failed".

The existing "not found" and "did not reply" texts and the conditions for them stay the same when the handler returns normally. Tests should pin down a handler that throws a `std::runtime_error` before replying, expecting exactly one failed reply with the command name and the message, and a handler that resolves and then throws, expecting only the resolved value. A third case that throws an int would cover the branch without a message.

@@ -9,6 +9,7 @@
 #include "qorvel/framework/bridge.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "qorvel/core/limits.h"
@@ -40,6 +41,31 @@
     // this function returns.
     FrameworkCall call{host, caller, module, command, *args, reply, {}};
     run_framework_command(call);
+}
+
+// Any other name: the program's handler. The slot records whether a reply was sent. An unhandled
+// call without a reply is reported as not found, a handled one as having failed to reply.
+void run_program_command(FrameworkHost& host, std::string_view caller, const std::string& name, const Payload& payload,
+                         const ReplyText& reply) {
+    ReplySlot slot = ReplySlot::with_text(reply);
+    CommandCall command{name, payload, caller, host.app(), slot};
+    bool handled = false;
+    // Reading arguments of an unexpected type throws. The page still gets its one reply, and a
+    // reply sent before the throw stands.
+    try {
+        handled = host.handle(command);
+    } catch (const std::exception& e) {
+        if (!slot.replied())
+            slot.reject("command " + limits::shorten(name) + " failed: " + limits::shorten(e.what()));
+        return;
+    } catch (...) {
+        if (!slot.replied()) slot.reject("command " + limits::shorten(name) + " failed");
+        return;
+    }
+    if (!handled && !slot.replied())
+        slot.reject("Command " + limits::shorten(name) + " not found");
+    else if (!slot.replied())
+        slot.reject("command " + limits::shorten(name) + " did not reply");
 }
 
 }  // namespace
@@ -91,15 +117,7 @@
         return;
     }
 
-    // The slot records whether a reply was sent. An unhandled call without a reply is reported as
-    // not found, and a handled call without a reply as having failed to reply.
-    ReplySlot slot = ReplySlot::with_text(reply);
-    CommandCall command{name, payload, window_label, host.app(), slot};
-    const bool handled = host.handle(command);
-    if (!handled && !slot.replied())
-        slot.reject("Command " + limits::shorten(name) + " not found");
-    else if (!slot.replied())
-        slot.reject("command " + limits::shorten(name) + " did not reply");
+    run_program_command(host, window_label, name, payload, reply);
 }
 
 Status emit_event(FrameworkHost& host, std::string_view event, const Json& payload) {
